Rework how the restore worker handles the items of a category. When a program's folder cannot be created, the log gets an error line, but the folder's path stays with the program as restored, so a later removal may take it; files that fail are dropped. An exception from the check before an item, or while a folder is made, also escapes the worker, so the archive is not closed and the window is not told.

Failed folders should be treated as failed items, with their paths forgotten. Such exceptions should fail that item, and a unit's only file should still end the run. Progress totals, log texts and result codes stay as they are.

The item loop in `_Restore` decides what happened to an item and acts on it in the same nested branches. A kept item, a file kept on the second look and a failed file each carry their own copy of the `ForgetRestoredPath` call. The failed folder is a fourth case with its own error line, and it has no such call.

That omission matters because of what the call is for. The comment beside the first copy says that a path this run did not write is dropped before the closing step records the program as restored, so that a later removal does not take it. A folder that `IsFolderPath` does not find after `CreateFolder` is such a path. Its failure does not set `bStopped`, so the closing step still runs with the path in place.

Take a program unit with a folder item for C:\Apps\Tool\Data, where a file named Data already blocks the name and the check lets the item through. Today `IsFolderPath` answers FALSE, one error line with `IDS_RESTORE_FAILED_FILE` is written, and the loop goes on with the path still held by the program. With the new code the item ends as `kItemFailed`, the path is forgotten, the same error line is written and the loop goes on.

The second weakness is about exceptions. `R_RestoreFileOnce` catches `CException` and states the principle that nothing thrown may end the worker. However, `R_CheckBeforeRestore_File`, `CreateFolder` and the folder's `R_CheckAfterRestore_File` run in the loop outside that try block. A throw from any of them leaves `_Restore`, although the function's own comment promises that the archive is closed, the log written and the window told even for a stopped run.

Adding one more `ForgetRestoredPath` call to the folder branch would cure the first fault, but it would make a fourth copy and leave the next branch free to forget it again. I prefer to separate the two questions. One step answers how the item ended, as an `ItemOutcome`, and `SettleRunItem` does everything that follows from the answer except stopping the loops. Files and folders then cannot drift apart.

Four outcomes are enough. Restored needs no follow-up. Kept means that the path is forgotten without an error line, for an item refused by the check as well as for a file that answers `kTargetKept`. Failed adds the error line and sets `m_bRestoreErrors`. The fourth outcome is a failure after which the remaining items are not tried, and it exists because the present code stops on a unit's only file and on `kVolumePromptCancelled`.

That stopping rule applies to files and not to folders today, and I keep it so. A unit whose only item is a folder that cannot be made still reaches its closing step. A thrown check on the unit's only file should behave like any other failure of that file, so the catch block answers `kItemEndsRun` there and `kItemFailed` otherwise.

Setting `m_bRestoreErrors` for a folder is new, though it should not change the result sent to the window. The old comment in the folder branch already says that the error line fails the run, and the header describes the flag as an item of the run that failed. A folder fits that description.

Progress needs care because the bar has to reach the category's total. A kept item counts its whole size, and an item that was started counts what the archive has not reported. For a file of 1000 bytes with 700 reported, `AddProgress` receives 300 today and still receives 300, since the unsigned comparison moves unchanged into `UnreportedBytes`. A kept file of 1000 bytes still counts 1000.

A throw from the check comes before `m_ullActionTotal` and `m_ullActionDone` are set for the item, so those fields would still describe an earlier file. I therefore start `rest` at the item's full size and only take the notifier's figures once `bStarted` is set. I could have set the two fields before the check instead, but the windows read the notifier's fields directly, and I do not want them to change for items that are merely kept.

Catching the exception further out creates a new obligation in `R_RestoreFile`. It switches `m_bListTargets` off for the second look and on again after the call. If that check throws, the assignment to TRUE is skipped. This hardly matters while the throw ends the worker, but once the run continues, every later check would go to the disk. A small scope object, `CListingPause`, switches the listing on again on both ways out.

For a similar reason the catch block clears `m_bTargetUnlisted`. The flag belongs to the file whose check has just run, and an aborted check must not leave it behind for another item. I catch only `CException`, as `R_RestoreFileOnce` does, and release it with `Delete`. Catching everything would also hide faults that are not a failed item.

The order of effects stays the same: the path is forgotten first, then comes the error line, then the progress, and only afterwards do the loops stop. `AddProgress` is still called for the item that ends the run, and its FALSE still stops the loops. No declared signature changes, so the pages, benches and tests that call `R_PreStartRestore`, `R_CreateLog` or `R_DeleteRestoreUnits` are unaffected.

A test should pin down the blocked folder first: a program unit with one blocked folder and one good file should end with the folder's path forgotten, the file's path kept, one error line and result 1. A second test should make a check throw for one of two files and expect the other to be restored and the final notification to arrive. How to provoke that throw still has to be checked. The rules for a unit's only file and for code 47 deserve a case each, since they now depend on an outcome value and no longer on an inline condition.

@@ -31,10 +31,10 @@
 const int kNothingToRestore = 26;
 // No worker, no restore: "Data restore aborted...".
 const int kWorkerNotStarted = 47;
-// Shares its number with the code above but is met elsewhere: _Restore compares it with the result
-// of one file and ends the run on it.
+// Shares its number with the code above but is met elsewhere: RestoreFileItem compares it with the
+// result of one file and ends the run on it.
 const int kVolumePromptCancelled = 47;
-// Being neither 0 nor kTargetKept, it takes the ordinary failed-file path in _Restore.
+// Being neither 0 nor kTargetKept, it makes RestoreFileItem answer with a failed file.
 const int kExtractionThrew = 13;
 // The file found absent in its folder's listing was there after all and,
 // looked at again, is kept.
@@ -44,6 +44,19 @@
 // them separately after it.
 const int kTypeMyFolders = 42;
 const int kTypeMyPrograms = 69;
+
+// How the work on one item of a unit ended. What follows from it is done in SettleRunItem, for
+// files and folders alike.
+enum ItemOutcome
+{
+    kItemRestored,
+    // What was there stays. Not an error, but the run did not write the path either.
+    kItemKept,
+    // An error line; the next item is still tried.
+    kItemFailed,
+    // An error line, and the items and units after it are not tried.
+    kItemEndsRun,
+};
 
 // Notification codes of the restore worker.
 enum
@@ -183,6 +196,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Creates the folder of an item that the check has let through.
+ItemOutcome RestoreFolderItem(CBackupManager& engine, CObjectInfo* pObject, DWORD_PTR data)
+{
+    CreateFolder(pObject->m_strRestorePath);
+    // The folder is looked up on disk afterwards instead of relying on the call above.
+    if (!IsFolderPath(pObject->m_strRestorePath))
+        return kItemFailed;
+    engine.R_CheckAfterRestore_File(pObject, data, 0);
+    return kItemRestored;
+}
+
+// Extracts the file of an item that the check has let through. bOnlyItem: the unit has no other.
+ItemOutcome RestoreFileItem(CBackupManager& engine, CObjectInfo* pObject, DWORD_PTR data, BOOL bOnlyItem)
+{
+    const int code = engine.R_RestoreFile(pObject, data);
+    if (code == 0)
+        return kItemRestored;
+    // Keeping the existing file is not an error: no line is added and the run goes on.
+    if (code == kTargetKept)
+        return kItemKept;
+    // One failed file does not end a run with others waiting. It ends when that file was the
+    // unit's only item, or when the prompt for a volume was cancelled, since further files would
+    // ask again.
+    if (bOnlyItem || code == kVolumePromptCancelled)
+        return kItemEndsRun;
+    return kItemFailed;
+}
+
 // A new range for the category; a stop asked for earlier is kept.
 void ResetKeepingStop(CProgressNotifier& notifier, ULONGLONG total)
 {
@@ -192,6 +233,84 @@
     notifier.Reset(total);
     if (bStop)
         notifier.m_evStop.Set();
+}
+
+// While it lives, the check before a file looks at the disk and not at the folder listing. The
+// listing is switched on again when the scope is left, also by a throw.
+class CListingPause
+{
+public:
+    explicit CListingPause(CBackupManager& engine) : m_engine(engine) { m_engine.m_bListTargets = FALSE; }
+    ~CListingPause() { m_engine.m_bListTargets = TRUE; }
+    CListingPause(const CListingPause&) = delete;
+    CListingPause& operator=(const CListingPause&) = delete;
+
+private:
+    CBackupManager& m_engine;
+};
+
+// What the archive left unreported of the current file: with a total of 1000 and 700 done, 300
+// remain. The comparison comes first because the values are unsigned, and 700 minus 1000 would
+// wrap to a huge number.
+ULONGLONG UnreportedBytes(const CProgressNotifier& notifier)
+{
+    return notifier.m_ullActionTotal > notifier.m_ullActionDone
+               ? notifier.m_ullActionTotal - notifier.m_ullActionDone
+               : 0;
+}
+
+// Checks one item and restores it unless the check refuses. rest receives the bytes of the item
+// that still have to be counted as progress, so the bar can reach the category's total.
+ItemOutcome RestoreRunItem(CBackupManager& engine, CProgressNotifier& notifier, CObjectInfo* pObject,
+                           DWORD_PTR data, BOOL bOnlyItem, ULONGLONG& rest)
+{
+    const BOOL bFolder = pObject->m_bDirectory != 0;
+    const ULONGLONG size = pObject->GetFileSize();
+    // Holds for an item that is refused, or whose check throws: nothing of it was reported, and
+    // the notifier's figures still belong to an earlier file.
+    rest = size;
+    BOOL bStarted = FALSE;
+    ItemOutcome outcome = kItemFailed;
+    // A throw is an item that failed; it must not end the worker.
+    try {
+        // A FALSE here covers an existing folder, a file that is kept and a rename that failed.
+        if (!engine.R_CheckBeforeRestore_File(pObject))
+            return kItemKept;
+        notifier.m_ullActionTotal = bFolder ? 0 : size;
+        notifier.m_ullActionDone = 0;
+        bStarted = TRUE;
+        if (bFolder)
+            outcome = RestoreFolderItem(engine, pObject, data);
+        else
+            outcome = RestoreFileItem(engine, pObject, data, bOnlyItem);
+    } catch (CException* e) {
+        e->Delete();
+        // The mark belongs to the file whose check was broken off, not to the next one.
+        engine.m_bTargetUnlisted = FALSE;
+        // The same rule as for a file whose extraction failed.
+        outcome = !bFolder && bOnlyItem ? kItemEndsRun : kItemFailed;
+    }
+    if (bStarted)
+        rest = UnreportedBytes(notifier);
+    return outcome;
+}
+
+// Does what follows from an item's outcome. pProgram is NULL for units that are not programs.
+void SettleRunItem(CBackupManager& engine, CDataApplicationObject* pProgram, CObjectInfo* pObject,
+                   ItemOutcome outcome)
+{
+    if (outcome == kItemRestored)
+        return;
+    // A path this run did not write is dropped before the closing step records the program as
+    // restored, so a later removal does not take it.
+    if (pProgram != NULL)
+        pProgram->ForgetRestoredPath(pObject->m_strRestorePath);
+    if (outcome == kItemKept)
+        return;
+    CString text;
+    AfxFormatString1(text, IDS_RESTORE_FAILED_FILE, pObject->GetArchivePath());
+    engine.AddLogText(text, 1);
+    engine.m_bRestoreErrors = TRUE;
 }
 
 }  // namespace
@@ -319,7 +438,8 @@
 
 // Handles one unit at a time: collects its items, sorts them, restores each, then runs the closing
 // step. A stop leaves the loops but not the function, so the archive is closed, the log written
-// and the window told in that case too.
+// and the window told in that case too. A CException thrown while an item is checked or restored
+// does not leave the function either: it makes that item a failed one.
 UINT CBackupManager::_Restore(LPVOID pParam)
 {
     CTraceScope scope(theGlobals.m_pLogger, "CBackupManager::_Restore");
@@ -377,74 +497,23 @@
         notifier.PostProgress(1);
         notifier.SendNotify(kNotifyCategoryRange, static_cast<LPARAM>(static_cast<DWORD>(total)));
 
-        // Stays NULL for other categories; the tests below use it to decide whether a path must be
-        // forgotten.
+        // Stays NULL for other categories; SettleRunItem then has no program that must forget a
+        // path.
         CDataApplicationObject* pProgram = unit.type == CDataApplicationObject::kTypeProgramUnit
                                                ? reinterpret_cast<CDataApplicationObject*>(unit.data)
                                                : NULL;
         for (INT_PTR i = 0; i < working.GetSize() && !bStopped; ++i) {
             CObjectInfo* pObject = static_cast<CObjectInfo*>(working[i]);
-            const ULONGLONG size = pObject->GetFileSize();
             engine.m_ZipArchive.SetAppendOnExtract(FALSE);
             notifier.NoteLatestFile(kNotifyItemPath, pObject->m_strRestorePath);
-            BOOL bGoOn = TRUE;
-            // A FALSE here covers an existing folder, a file that is kept and a rename that
-            // failed. The item's whole size is still counted as progress, so the bar can reach the
-            // category's total.
-            if (!engine.R_CheckBeforeRestore_File(pObject)) {
-                // A path this run did not write is dropped before the closing step records the
-                // program as restored, so a later removal does not take it.
-                if (pProgram != NULL)
-                    pProgram->ForgetRestoredPath(pObject->m_strRestorePath);
-                bGoOn = notifier.AddProgress(size);
-            } else {
-                // What the archive does not report of this file is counted after it.
-                notifier.m_ullActionTotal = pObject->m_bDirectory ? 0 : size;
-                notifier.m_ullActionDone = 0;
-                if (pObject->m_bDirectory) {
-                    CreateFolder(pObject->m_strRestorePath);
-                    // The folder is looked up on disk afterwards instead of relying on the call
-                    // above. A failure adds an error line, which fails the run, but the next item
-                    // is still tried.
-                    if (IsFolderPath(pObject->m_strRestorePath)) {
-                        engine.R_CheckAfterRestore_File(pObject, data, 0);
-                    } else {
-                        CString text;
-                        AfxFormatString1(text, IDS_RESTORE_FAILED_FILE, pObject->GetArchivePath());
-                        engine.AddLogText(text, 1);
-                    }
-                } else {
-                    const int code = engine.R_RestoreFile(pObject, data);
-                    // Keeping the existing file is not an error: no line is added and the run goes
-                    // on.
-                    if (code == kTargetKept) {
-                        if (pProgram != NULL)
-                            pProgram->ForgetRestoredPath(pObject->m_strRestorePath);
-                    } else if (code != 0) {
-                        if (pProgram != NULL)
-                            pProgram->ForgetRestoredPath(pObject->m_strRestorePath);
-                        CString text;
-                        AfxFormatString1(text, IDS_RESTORE_FAILED_FILE, pObject->GetArchivePath());
-                        engine.AddLogText(text, 1);
-                        engine.m_bRestoreErrors = TRUE;
-                        // One failed file does not end a run with others waiting. It ends when
-                        // that file was the unit's only item, or when the prompt for a volume was
-                        // cancelled, since further files would ask again.
-                        if (working.GetSize() == 1 || code == kVolumePromptCancelled)
-                            bStopped = TRUE;
-                    }
-                }
-                // Adds what the archive left unreported: with a total of 1000 and 700 done, 300
-                // remain. The comparison comes first because the values are unsigned, and 700
-                // minus 1000 would wrap to a huge number.
-                const ULONGLONG rest = notifier.m_ullActionTotal > notifier.m_ullActionDone
-                                           ? notifier.m_ullActionTotal - notifier.m_ullActionDone
-                                           : 0;
-                // A FALSE from AddProgress ends both loops, and the closing step of this unit is
-                // then skipped.
-                bGoOn = notifier.AddProgress(rest);
-            }
-            if (!bGoOn)
+            ULONGLONG rest = 0;
+            const ItemOutcome outcome =
+                RestoreRunItem(engine, notifier, pObject, data, working.GetSize() == 1, rest);
+            SettleRunItem(engine, pProgram, pObject, outcome);
+            // The progress is counted for the item that ends the run too. A FALSE from AddProgress
+            // ends both loops as well, and the closing step of this unit is then skipped.
+            const BOOL bGoOn = notifier.AddProgress(rest);
+            if (!bGoOn || outcome == kItemEndsRun)
                 bStopped = TRUE;
         }
 
@@ -494,12 +563,14 @@
     if (bNewOnly && code == kTargetInTheWay) {
         // A file came into the folder after it was listed: it is looked at
         // as any file in the way is.
-        m_bListTargets = FALSE;
-        // With the listing switched off, the check looks at the disk and may answer keep,
-        // overwrite or rename first. The listing is switched on again straight afterwards for the
-        // files still to come.
-        const BOOL bRestore = R_CheckBeforeRestore_File(pObject);
-        m_bListTargets = TRUE;
+        BOOL bRestore = FALSE;
+        {
+            // With the listing switched off, the check looks at the disk and may answer keep,
+            // overwrite or rename first. The listing is switched on again straight afterwards for
+            // the files still to come, which are tried even when this check throws.
+            CListingPause pause(*this);
+            bRestore = R_CheckBeforeRestore_File(pObject);
+        }
         // The first attempt's error has been dealt with, so it is wiped before the second one and
         // is not left behind if the file is kept.
         m_nLastError = 0;
@@ -512,7 +583,8 @@
 // Returns 0 when the file was extracted, the archive's code when it was not, or kExtractionThrew.
 int CBackupManager::R_RestoreFileOnce(CObjectInfo* pObject, DWORD_PTR data)
 {
-    // Nothing thrown may end the worker: a throw is a file that failed.
+    // Nothing thrown may end the worker: a throw is a file that failed. The check before the file
+    // lies outside this block; RestoreRunItem catches what it throws.
     try {
         CString extracted;
         // An Outlook personal folder file may have been given a free name
